The seed writer can only overwrite the corpora. After a change to a message or a stream, nothing tells a maintainer or a build job whether the committed seeds still match what the program generates, short of rewriting them and looking at the working tree. Please let it be called with `--check` after the corpus folder. In that mode it should write nothing, compare each generated seed with the file on disk, name the ones that are missing or different, end with a count, and exit with 1 if any does not match. A call with the folder alone must behave as it does today.

The program has one mode. It takes the corpus folder as its argument, and WriteFile opens each path with `std::ios::trunc` and replaces whatever is there. The comment at the top asks the person who runs it to commit the result. Nothing in the program says whether that has been done, so seeds that no longer match the writers stay in the corpus unnoticed. The only way to find out is to overwrite them and inspect the working tree, which is awkward for a person and worse for a build job that should leave its checkout alone.

The program already knows every path and the exact bytes that belong there, because both are the arguments of WriteFile. A check therefore needs no second list of seeds. If WriteFile is the point where the run either writes or compares, every seed that goes through it is covered in both modes, and a seed that somebody adds later is covered without extra work.

I consider two other ways of carrying the mode. One is a further parameter on WriteFile, but then each call in main has to pass it, and the calls grow longer for no gain. The other is to write into a temporary folder and compare the two trees afterwards. That would need the subfolders to be created first, since WriteFile does not create them, and it would also have to ignore the hand-written seeds, which live beside the generated ones. A small struct in the unnamed namespace, `g_check`, holds the mode and two counters instead. Shared state is acceptable here, because this is a short command-line program and nothing I add starts a thread.

The comparison goes into its own function, CheckFile. It opens the file in binary mode, as WriteFile does, and compares whole contents. I want bytes rather than parsed documents, because a fuzz target is fed bytes, and some seeds are damaged on purpose and would not parse at all. A consequence is that a checkout which converts line endings in the JSON seeds reports them as outdated. That is correct, since those files really differ from what the program writes.

When a file differs, its name alone is a poor hint, so the message also gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles contents of different lengths. If the disk holds `abc` and the program generates `abcdef`, the line reports 3 bytes, 6 expected and a first difference at offset 3. If the disk holds `{}` and the program generates `{ }`, it reports 2 bytes, 3 expected and offset 1. With the present lines neither case is reported: the old file is simply truncated and replaced.

A file that cannot be opened for reading gets a separate message, because a missing seed calls for a different look than a changed one. It still counts as outdated, since a writing run is the remedy for both. I cannot report the reverse case, a generated seed whose writer is gone. The hand-written seeds share the folders, so an unexpected file may well be one of them.

The option comes after the folder, so `argv[1]` remains the corpus folder in both modes. Today a call with `corpus --check` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition the same call turns the check on. Any other second argument still ends in the usage line and 2, and so does `--check corpus`, because there `argv[2]` is `corpus`. A call with only `corpus` leaves `m_bEnabled` false, and WriteFile goes on to the same `std::ofstream` code as before.

The exit codes keep their meaning: 2 is for usage and 1 is for a failure on at least one file. CheckFile returns false for a missing or different seed, and main combines the results with `&=`, so a single run names all the outdated seeds instead of stopping at the first. At the end a check prints one summary line with the outdated and compared counts. It does so on success too, so that a passing run shows that it really compared something. A payload that fails to encode probably never reaches WriteFile, so it would not be in the counts, but `ok` is still cleared and the exit code is 1.

The check relies on the generated bytes being the same from one run to the next. The seeds are probably built from fixed values, but the order in which the configuration sets write their records has to be confirmed. Running the check directly after a writing run settles it, because that must give zero outdated seeds.

A test should pin down that sequence with exit code 0, and then three variations on it. Changing one byte of a seed must give exit code 1 and name that path with its offset. Deleting a seed must give the message about a file that cannot be read. In both cases the folder must be left as it was, with the changed seed still changed and the deleted one still absent. Finally, an unknown second argument must return 2 without touching any file.

@@ -1,11 +1,15 @@
 // Writes the generated part of the seed corpora: the same documents encoded by each stream kind,
 // the payloads the broker transport carries, plus inputs that are damaged on purpose. Run with the
 // corpus folder as its argument and commit what it writes; the hand-written seeds live beside these.
+// With --check after the folder it writes nothing: it compares the seeds on disk with what it would
+// write and names those that are missing or differ.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -785,10 +789,48 @@
     };
 }
 
-// The state is checked after the write, so a folder that cannot be opened and a write that fails
-// both end in the same message. The parent folder is not created, so the corpus subfolders must
-// already exist. trunc makes a rerun replace the earlier seeds.
+// The mode of the run and what a check has found so far. It is shared state rather than a parameter,
+// so that main hands over every seed in the same way whether the run writes or compares.
+struct ZSeedCheck {
+    bool m_bEnabled = false;
+    int m_compared = 0;
+    int m_outdated = 0;  // missing or different
+};
+ZSeedCheck g_check;
+
+// Compares the seed on disk with the bytes that a writing run would put there. Bytes are compared,
+// not documents, since a target is fed bytes and some seeds are malformed on purpose.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+    ++g_check.m_compared;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ++g_check.m_outdated;
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == bytes) {
+        return true;
+    }
+    ++g_check.m_outdated;
+    // When one content is a prefix of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "Outdated %s: %zu bytes, expected %zu, first difference at offset %zu\n",
+                 path.c_str(), found.size(), bytes.size(),
+                 static_cast<std::size_t>(difference - found.begin()));
+    return false;
+}
+
+// With --check the file is only compared. Otherwise it is written, and the state is checked after
+// the write, so a folder that cannot be opened and a write that fails both end in the same message.
+// The parent folder is not created, so the corpus subfolders must already exist. trunc makes a rerun
+// replace the earlier seeds.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    if (g_check.m_bEnabled) {
+        return CheckFile(path, bytes);
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
@@ -818,9 +860,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks a usage error, apart from 1, which marks a file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exit code 2 marks a usage error, apart from 1, which marks a file that could not be written or,
+    // with --check, one that is missing or differs.
+    g_check.m_bEnabled = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !g_check.m_bEnabled) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [--check]\n", argv[0]);
         return 2;
     }
     // Each subfolder carries the name of the fuzz target whose corpus it feeds.
@@ -835,8 +879,8 @@
         {"topology_like", TopologyLike},
         {"many_keys", ManyKeys},
     };
-    // Failures are collected with &= so that every file is still attempted after one fails. Any
-    // failure makes the exit code 1.
+    // Failures are collected with &= so that every file is still attempted after one fails, and one
+    // check names all the outdated seeds. Any failure makes the exit code 1.
     bool ok = true;
     // Each of the seven documents is written twice, once per stream kind, so both stream targets
     // start from the same content.
@@ -940,6 +984,9 @@
     for (const auto& [name, payload] : dropped) {
         ok &= WriteFile(mqtt + name + ".json", payload);
     }
-    // 0 only when every file was encoded and written.
+    if (g_check.m_bEnabled) {
+        std::printf("%d of %d seeds are missing or outdated\n", g_check.m_outdated, g_check.m_compared);
+    }
+    // 0 only when every file was encoded and written or, with --check, encoded and found unchanged.
     return ok ? 0 : 1;
 }
